The header promises that opening a written result whose programs are not the ones its total counts is refused, and that the model then will not save. In these tests no file set-up gives the result and the total different rows, and nothing asks the model whether it refused. If the refusal broke, a save could strip a total of its programs unnoticed. Please cover the refusal through opening and saving: which pairs are refused, what is left in the model, that the files survive, what lifts it, and that harmless differences or a missing file do not cause it.

The fixture has one way to put files in place, `WriteFiles`. It joins the counted rows into one string and stores that same string in both `kRst` and `kTls`; only the rows passed as `nine` and the history are extra in the total. Every test that goes through it therefore starts from a written result that agrees with its total. In these tests a disagreement between the two only comes from a test that changes `fs.files` by hand.

That matters because the header makes a firm promise about disagreement. `Open` refuses a result whose rows are not the rows the total counts, `Refused` reports it, and the model will not save, since its save would strip the total of its rows. This is the guard between a mismatched file and lost audit data. The comparison in `ResultBelongsToTotal` is checked just above the place where I want the new cases, but a correct comparison does not prove that `Open` uses it or that `Save` respects the answer.

A concrete input shows the gap. With the present fixture, a call with one "Mail" row gives a result holding `kConsolidatedAdmin` plus that row, and a total holding the same text plus the history. No choice of counted rows makes the result empty while the total still counts "Mail". With a function that takes the two row lists separately, `WritePair({}, {mail}, tool)` writes a result with only the administrative part, and a total with "Mail", the "9" row and the history.

I make `WritePair` the function that writes the files and let `WriteFiles` call it with the same rows twice. The tests that use `WriteFiles` keep their calls and get the same bytes as before, because the joined text is built in the same order. Writing a second, independent set-up function would duplicate the layout of the two files, and the two copies could drift apart.

The checks for a refusal are needed in several tests, so I put them in two fixture helpers. `ExpectOpenRefused` expects `Open` to return false, `Refused` to be true, no rows, and an empty PC count and checker. The PC count is the useful field here, because `kConsolidatedAdmin` carries "3" for it: an implementation that read the administrative values and then refused without clearing them would be caught. `ExpectSaveRefused` copies the file map, expects `Save` to return false with some message, and compares the map afterwards.

I am deliberately loose about the message text. The header says the refusal comes the same way as an unreadable file, with a line saying so, but it does not spell out how the two texts are put together. So I require that something is shown and that it is not merely the single `kOpenError` message. That still catches a refusal the user cannot tell from a missing file, and it does not tie the tests to a layout nobody has promised.

The first new test runs five pairs through the model: a result without rows, a result of another total, a program found since the result was written, a program the total does not count, and a program listed twice. Each pair has a "9" row in the total, so it is also clear that such a row does not keep a foreign result from being refused. The names are filled in before the save, because otherwise an empty required field could stop the save and the test would pass for the wrong reason.

The second new test deals with a user who tries to go on. The header describes a model without a readable file as ready to be filled and saved, and a refused model is also empty, so the two are easily confused in `Save`. The test refuses an empty result for a total that counts "Mail", then adds "Mail" by hand with installed count "2". The model's only row now has the same name as the total's counted row, yet the save must still fail, because the refusal belongs to the opening and not to the rows typed afterwards.

The same test passes a document to `Save`. The lists are loaded again only from a saved total, so after the refused save both lists must still have 0 rows. Then the test writes a matching pair, opens again, and expects `Refused` to be false and the save to succeed, after which each list holds one row. Without this half, this test would not notice a flag that is set once and never cleared.

A third test opens a matching pair first, fills the names, and then replaces the files with a pair in which the total counts one more program. The second opening must leave nothing of the first. The checker field, which `FillNames` has set, shows whether old values survive, and the row count shows whether old rows do.

A guard that refuses too much would also be a fault, so the fourth test covers the accepted side. The result lists "Calc" before "MAIL" and the total lists "Mail" before "Calc", with "Mail" at an installed count of 2 in the total and 3 in the result. Matching ignores letter case, order and counts, so this opens. After saving, the rows stand in order of rights holder, "MAIL" keeps 3 installed and 3 genuine, and the copy count of "Calc" becomes 1, since 1 is installed and 0 are genuine. The total keeps its "9" row and its history.

Three existing tests each need one more assertion, because they cover openings that must not count as a refusal. One opens a result with no total present and succeeds. One finds no result file, so `Open` returns false although nothing is foreign. One removes the total before opening, and its later save is meant to fail with `kOpenError`. Asserting that `Refused` is false in each of them separates a missing file from a foreign one.

The test about files changed since opening also gains from this. There the result file grows by one counted program while the total stays as it is, and the save stops because the file changed elsewhere. `Refused` must still be false at that moment, since it only describes the opening. If the user then opens the same files again, the result lists a program the total does not count, and that opening must be refused. The test writes fresh files right afterwards, so its remaining steps do not depend on this.

I leave two things out. I do not assert whether observers hear a reset on a refused opening, because the interface describes that call for replaced fields and rows and is not explicit about a failed opening. I also do not erase the result file after a refusal and then save, because the remembered read state of that path probably plays a part there, and that still has to be checked separately. Everything else rests on what the header states, and no production code has to change for it.

@@ -42,11 +42,39 @@
     // A total whose counted rows are also in the written-result file.
     void WriteFiles(const std::vector<std::string>& counted, const std::string& nine = "",
                     const std::string& history = kHistory) {
-        std::string rows;
-        for (const std::string& r : counted)
-            rows += r;
-        fs.files[kRst] = kConsolidatedAdmin + rows;
-        fs.files[kTls] = kConsolidatedAdmin + rows + nine + history;
+        WritePair(counted, counted, nine, history);
+    }
+    // A written result and a total that each hold their own counted rows.
+    void WritePair(const std::vector<std::string>& result, const std::vector<std::string>& total,
+                   const std::string& nine = "", const std::string& history = kHistory) {
+        const auto joined = [](const std::vector<std::string>& rows) {
+            std::string text;
+            for (const std::string& r : rows)
+                text += r;
+            return text;
+        };
+        fs.files[kRst] = kConsolidatedAdmin + joined(result);
+        fs.files[kTls] = kConsolidatedAdmin + joined(total) + nine + history;
+    }
+    // Opening refuses the files as they are: it says more than that a file
+    // cannot be read, and the model is empty.
+    void ExpectOpenRefused() {
+        messages.shown.clear();
+        EXPECT_FALSE(model.Open());
+        EXPECT_TRUE(model.Refused());
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_NE(std::vector<std::string>{kOpenError}, messages.shown);
+        EXPECT_EQ(0, model.RowCount());
+        EXPECT_EQ("", model.Field(ResultField::PcCount));
+        EXPECT_EQ("", model.Field(ResultField::Checker));
+    }
+    // Saving says why it does not and leaves every file as it was.
+    void ExpectSaveRefused(COstravionDoc* reload = nullptr) {
+        const auto before = fs.files;
+        messages.shown.clear();
+        EXPECT_FALSE(model.Save(reload));
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_EQ(before, fs.files);
     }
     void FillNames() {
         model.SetField(ResultField::CheckDepartment, "Audit");
@@ -83,6 +111,7 @@
                      Line({"0", "a", "b", "c", "Eleven", "v", "0", "-", "0", "k7", "Gamma"}) +
                      Row("0", "Dash", "Delta", "-", "-");
     EXPECT_TRUE(model.Open());
+    EXPECT_FALSE(model.Refused()); // no total to differ from
     EXPECT_TRUE(messages.shown.empty());
 
     EXPECT_EQ("Audit", model.Field(ResultField::CheckDepartment));
@@ -123,6 +152,7 @@
     EXPECT_EQ(std::vector<std::string>{kOpenError}, messages.shown);
     EXPECT_EQ(0, model.RowCount());
     EXPECT_EQ("", model.Field(ResultField::PcCount));
+    EXPECT_FALSE(model.Refused()); // missing, not foreign
     EXPECT_FALSE(util.HasProgress());
 
     FillNames();
@@ -354,6 +384,7 @@
     // A total gone before the dialog opened.
     fs.files.erase(kTls);
     ASSERT_TRUE(model.Open());
+    EXPECT_FALSE(model.Refused());
     FillNames();
     messages.shown.clear();
     EXPECT_FALSE(model.Save());
@@ -481,6 +512,82 @@
             << c.result.size() << " " << c.total.size();
 }
 
+// The same rule through the model: a result that is not its total's is
+// neither shown nor saved.
+TEST_F(ResultWritingTest, OpeningRefusesAResultWhoseProgramsAreNotTheTotals) {
+    const std::string mail = Row("2", "Mail", "Beta", "2"), calc = Row("2", "Calc", "Corp", "1");
+    const struct {
+        std::vector<std::string> result, total;
+    } pairs[] = {
+        {{}, {mail}},           // no rows at all
+        {{calc}, {mail}},       // another total's
+        {{mail}, {mail, calc}}, // a program found since
+        {{mail, calc}, {mail}}, // a program the total does not count
+        {{mail, mail}, {mail}}, // listed twice
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.result.size()) + " " + std::to_string(p.total.size()));
+        WritePair(p.result, p.total, Row("9", "Tool", "Zed", "1"));
+        ExpectOpenRefused();
+        FillNames(); // no empty field stops the save
+        ExpectSaveRefused();
+    }
+}
+
+// Filling a refused model by hand does not make it savable; opening files
+// that belong together does.
+TEST_F(ResultWritingTest, ARefusalLastsUntilMatchingFilesAreOpened) {
+    const std::string mail = Row("2", "Mail", "Beta", "2");
+    const std::string tool = Row("9", "Tool", "Zed", "1", "0", "0", "3");
+    AuditLists lists(util);
+    auto& [normal, extended, doc] = lists;
+    doc.SetLayoutMode(kTotalLayout);
+    WritePair({}, {mail}, tool);
+    ExpectOpenRefused();
+    FillNames();
+    model.AddProgram({"Mail", "2", "Beta", "1.0"});
+    ExpectSaveRefused(&doc);
+    EXPECT_TRUE(model.Refused());
+    EXPECT_EQ(0, normal.RowCount());
+    EXPECT_EQ(0, extended.RowCount());
+
+    WriteFiles({mail}, tool);
+    ASSERT_TRUE(model.Open());
+    EXPECT_FALSE(model.Refused());
+    FillNames();
+    ASSERT_TRUE(model.Save(&doc));
+    EXPECT_EQ(1, normal.RowCount());
+    EXPECT_EQ(1, extended.RowCount());
+}
+
+TEST_F(ResultWritingTest, ARefusedOpeningLeavesNothingOfTheFilesOpenedBefore) {
+    const std::string mail = Row("2", "Mail", "Beta", "2"), calc = Row("2", "Calc", "Corp", "1");
+    WriteFiles({mail});
+    ASSERT_TRUE(model.Open());
+    FillNames();
+    WritePair({mail}, {mail, calc});
+    ExpectOpenRefused();
+}
+
+// Order, letter case, counts and rows flagged "9" make no result foreign.
+TEST_F(ResultWritingTest, AResultThatDiffersOnlyInOrderCaseAndCountsOpensAndSaves) {
+    const std::string tool = Row("9", "Tool", "Zed", "1");
+    WritePair({Row("2", "Calc", "Corp", "1"), Row("0", "MAIL", "Beta", "3", "3")},
+              {Row("2", "Mail", "Beta", "2"), Row("2", "Calc", "Corp", "1")}, tool);
+    ASSERT_TRUE(model.Open());
+    EXPECT_FALSE(model.Refused());
+    EXPECT_EQ((std::vector<std::string>{"Calc", "MAIL"}), Column(kResultProgram));
+    for (ResultField field : {ResultField::CheckDepartment, ResultField::Checker,
+                              ResultField::ConfirmDepartment, ResultField::Confirmer})
+        model.SetField(field, "x");
+    ASSERT_TRUE(model.Save());
+    const std::string saved = AdminPart("x", "x", "x", "x", "3", "-") +
+                              Row("0", "MAIL", "Beta", "3", "3") +
+                              Row("2", "Calc", "Corp", "1", "0", "1");
+    EXPECT_EQ(saved, fs.files[kRst]);
+    EXPECT_EQ(saved + tool + kHistory, fs.files[kTls]);
+}
+
 // The dialog saves only over the files it read: when another auditor saved
 // either since, it says so and writes nothing; another writer holding the
 // total stops the save the same way.
@@ -497,6 +604,9 @@
     EXPECT_EQ(messages.shown[0], std::string(sharedwrite::kChangedElsewhere) + kRst + "\n" +
                                      sharedwrite::kNotOverwritten);
     EXPECT_TRUE(util.ChangedElsewhere());
+    // Only opening refuses: the grown result is no longer its total's.
+    EXPECT_FALSE(model.Refused());
+    ExpectOpenRefused();
 
     WriteFiles({Row("2", "Word", "Acme", "2")});
     ASSERT_TRUE(model.Open());
